The XON/XOFF handshake depends on what the device was last set to: remapped start or stop characters, or a setting that lets any byte resume output, stay in force. Opening with that handshake should always pause on standard XOFF and resume only on standard XON, so a peer can hold the line reliably.

For HandshakeXonXoff, SetHandshake clears CRTSCTS and then sets IXON and IXOFF in c_iflag with an OR. That turns software flow control on but does not fully define it. IXANY keeps whatever value the line already has, and the characters in c_cc[VSTART] and c_cc[VSTOP] are not written in this case. The same handshake code can therefore behave differently depending on how the device was configured before.

Suppose the line arrives with IXANY set and c_cc[VSTOP] remapped to 0x1a. Today the result has IXON, IXOFF and IXANY set and the stop character still 0x1a. A peer that sends the usual XOFF, 0x13, does not pause output, and after a pause any received byte resumes it. With the new behaviour the same line ends with IXON and IXOFF set, IXANY clear, start 0x11 and stop 0x13. A line that already has 0x11 and 0x13 and no IXANY gets exactly what it gets today.

I put the whole rule in one small helper, SetXonXoff, and call it from the XonXoff case. CopyBits with the kSoftwareFlow mask suits the flags, because it sets the wanted two and clears IXANY in the same step, much as parity checking is already written with INPCK. Taking the characters from the `before` snapshot would not help, since that snapshot may hold the remapped values itself. I also leave the characters alone for the other handshake codes: they do not ask for software flow control, so they have no need of particular characters.

CommPort passes the device's earlier settings as `before`, and its calls need no change because no signature changes. A test should start from settings with IXANY set and both characters remapped, ask for HandshakeXonXoff, and check the three flags and both characters. A second case with another handshake code should confirm that the remapped characters are kept. The existing test that uses CommandPortLine(38400) probably does not ask for XON/XOFF, but that still has to be checked.

@@ -65,6 +65,19 @@
     CopyBits(line.c_iflag, (line.c_cflag & PARENB) ? INPCK : 0, INPCK);
 }
 
+void SetXonXoff(termios& line)
+{
+    // The peer sends DC1 to resume and DC3 to pause. An earlier user of the device may have
+    // remapped or disabled these characters, so they are set along with the flags.
+    constexpr cc_t kXon = 0x11;
+    constexpr cc_t kXoff = 0x13;
+    // The mask also covers IXANY, which is cleared here: with it any received byte, not just
+    // XON, would resume the output.
+    CopyBits(line.c_iflag, IXON | IXOFF, kSoftwareFlow);
+    line.c_cc[VSTART] = kXon;
+    line.c_cc[VSTOP] = kXoff;
+}
+
 void SetHandshake(termios& line, const termios& before, int32_t handshake)
 {
     switch (handshake) {
@@ -75,7 +88,7 @@
         break;
     case CommPort::HandshakeXonXoff:
         line.c_cflag &= ~CRTSCTS;
-        line.c_iflag |= IXON | IXOFF;
+        SetXonXoff(line);
         break;
     default:
         // The head answers nothing, so no flow control can serve it: a stray XOFF byte or an
